The telnet benchmark measures echo runs at 64 and 255 callers, and those two counts cannot be changed without rebuilding it. Someone who wants to see how throughput and echo time change between those points, or at a handful of callers, has no way to ask for it. Let the caller counts be given on the command line after the two times, one echo run per count, with 64 and 255 still used when none are given. A count that is not a whole number from 1 to 256 should stop the program with a message and exit status 2 before anything is measured.

The loop in `main` runs over the literal list `{64, 255}`, while the command line supplies only `seconds` from `argv[1]` and `idle_seconds` from `argv[2]`. The run lengths can therefore be tuned, but the number of callers cannot. That number is the variable most likely to matter here, because the host is a single loop that polls its nodes, whereas the plain server spends a thread on each connection. Two fixed points say little about where the ratio between them starts to move.

The body of the loop already takes the count as the variable `callers` and passes it to both `echo_through_nodes` and `echo_plain`. Only the source of the list has to change, so I read it from the arguments that follow the two times. Each further argument is one count, which suits a shell better than a comma-separated list and needs no splitting code. An environment variable would also work, but this program takes its settings as positional arguments, and I would rather keep one convention. The cost is that both times must be given before the first count, which the usage comment makes plain by its order.

The times go through `std::atoi`, but I do not want that for the counts. `std::atoi` turns `abc` into 0 and `64x` into 64, so a typing mistake would either start a run with no callers or quietly measure something else. With `std::strtol` and its end pointer I can require that the whole argument is consumed. An empty argument is refused because the end pointer equals the start, and a value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both of which fail the range test.

The upper bound should be the number of telnet nodes, since each caller needs its own open node. `port_table.h` declares `kTelnetNodes` as 256 and documents the nodes as 0 to 255, so I compare against that constant instead of writing the number again. A count of 256 is one more than the default list uses, and it is valid by the documented port numbering. Whether a machine's descriptor limit allows that many connections is a separate matter; if they cannot all be made, the run probably ends in the existing `setup failed` line.

With the arguments `3 10 8 128`, the present lines take 3 and 10 as the times, ignore 8 and 128, and run at 64 and 255 callers. Under the new lines the list becomes 8 and 128, and the loop runs once for each, in that order. With `3 10 300`, the present lines again measure 64 and 255. The new lines print `callers: "300" is not a number from 1 to 256` to standard error and return 2. With `3 10` or no arguments at all, `read_caller_counts` fills in 64 and 255, so the default comparison stays as it is.

The counts are all checked before the loop starts. If `3 10 8 abc` were checked one count at a time, the run at 8 callers would finish before the mistake came to light, and the output would look like a partial result. Status 2 also keeps a bad argument distinct from status 1, which the loop uses when an echo setup fails and it moves on to the next count.

The idle measurement stays at 255 nodes, as `Driver driver(255)` in `idle_cpu` has it. It answers a different question, namely what a nearly full host costs when nothing happens, and its figures are only comparable from one run to the next if that number is fixed. The usage comment should say so, because a reader could otherwise expect the counts to apply there too. The opening comment also presents 64 and 255 as the only counts, so it needs to call them the default.

One behaviour does change for an existing command line: a third argument is ignored today and will be read as a caller count. I know of no caller that passes one. The cases to check are the default list with no counts, several counts kept in order, 1 and 256 accepted, and 0, 257, `64x` and an empty argument refused with status 2 before any echo run starts.

@@ -1,5 +1,6 @@
 // Telnet callers served as modem lines, measured in one process:
-//  1. 64 and 255 simultaneous callers, each sending a 64-byte line and
+//  1. 64 and 255 simultaneous callers by default, or the counts given on the
+//     command line, one run per count, each caller sending a 64-byte line and
 //     waiting for a host loop to echo it back through the driver's port
 //     operations: aggregate echoed bytes per second and the median and 99th
 //     percentile of the echo time; against a plain TCP echo server with a
@@ -7,6 +8,9 @@
 //  2. the CPU used over 10 s by a host with 255 open telnet nodes and no
 //     caller, and with 255 connected callers that send nothing.
 // Usage: telnet_bench [seconds per echo run, default 3] [idle seconds, default 10]
+//                     [callers of an echo run, 1 to 256, default 64 255]...
+// The caller counts apply to the echo runs; the idle measurements keep their
+// 255 nodes. A bad caller count ends the program with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -340,6 +344,30 @@
   return ok;
 }
 
+// Fills counts with the caller counts that follow the two times on the command line, in the order
+// given, or with 64 and 255 when there are none. Returns false, with a message on stderr, at the
+// first argument that is not a whole number from 1 to kTelnetNodes.
+bool read_caller_counts(int argc, char** argv, std::vector<int>& counts) {
+  // argv[1] and argv[2] are the seconds per echo run and the idle seconds.
+  constexpr int kFirstCount = 3;
+  if (argc <= kFirstCount) {
+    counts = {64, 255};
+    return true;
+  }
+  for (int i = kFirstCount; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    // The whole argument must be the number, so "64x" and an empty argument are refused. Every
+    // caller needs a telnet node of its own, which sets the upper bound.
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kTelnetNodes) {
+      std::fprintf(stderr, "callers: \"%s\" is not a number from 1 to %d\n", argv[i], kTelnetNodes);
+      return false;
+    }
+    counts.push_back(int(n));
+  }
+  return true;
+}
+
 void idle_cpu(int seconds) {
   {
     Driver driver(255);
@@ -374,8 +402,11 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  std::vector<int> caller_counts;
+  // All counts are checked before the first run, so a bad one never leaves partial results.
+  if (!read_caller_counts(argc, argv, caller_counts)) return 2;
   int status = 0;
-  for (int callers : {64, 255}) {
+  for (int callers : caller_counts) {
     EchoStats telnet, plain;
     // The plain run happens only after the telnet run succeeds. A failure marks exit status 1 but
     // still moves on to the next caller count.
